DownloadComeback repeats the same small pieces of logic. The lookup of a file id, with its handling of an unknown id, is written out in four const queries. The walk that collects matching file ids appears in both due and waitingFiles, and the rule that a source is marked as tried at most once appears in both noteTried and renameSource. A later change to one copy can easily miss the others. Please state each of these rules in a single place, with results, ordering and the public interface staying exactly as they are.

Three small rules in this class are spelled out more than once. wasTried, waiting, nextTryMs and intervalMs each call constFind on m_files and compare the iterator with constEnd before they touch the entry. due and waitingFiles each build a QStringList by walking the whole table. noteTried and renameSource each check contains before they append to tried. None of these copies is wrong today, so this is purely a matter of keeping the rules in one place.

The lookup is the most awkward of the three, because its copies do not read alike. wasTried and waiting test for inequality with constEnd and join the field with &&. nextTryMs tests for equality and joins with ||, and intervalMs uses equality in a conditional expression. A reader has to check the direction of the comparison four times to confirm one simple idea, namely that an unknown file id gives the empty answer.

I want the lookup to return a pointer to the entry, or nullptr when the table has none. Each query then says only what it is about: wasTried becomes f && f->tried.contains(source), and intervalMs becomes f ? f->intervalMs : 0. The pointer refers to the value inside the hash, so it is good only until the table changes. All four callers are const, use it immediately and return, so that limit costs nothing, but it deserves a comment on the helper.

The obvious alternative is m_files.value(fileId), which returns a default File for an unknown id. It would be shorter still, since the defaults are false and 0. I prefer the pointer because value copies the whole entry, including the tried list handle, just to read one field. It also makes the unknown case depend silently on the default member initialisers of File, whereas the null check states it in the query itself. Using operator[] would gain nothing, because in these const queries it resolves to the const overload, which inserts nothing and returns a copy just as value does.

The helpers have to live in this source file, since the header should not change for an internal tidy-up. File is a private nested struct of DownloadComeback, so a free function cannot name it. A function template that takes a QHash from QString to a deduced Entry type avoids the problem: the member functions pass m_files, and the compiler works out the type. An unnamed namespace inside qz::transfer keeps the templates local to this file.

For the two collecting functions, the walk over m_files and the append of it.key() are identical, and only the condition differs. I pass that condition as a callable to filesWhere. waitingFiles asks for f.waiting, and due asks for f.waiting together with nowMs >= f.nextTryMs. The lambdas are written inside member functions, so they may name File in their parameter. A plain template parameter for the callable is enough here, and std::function would only bring in type erasure that nobody needs.

I considered letting due filter the result of waitingFiles instead. That would also remove one loop, but it would then need a second lookup for each id to reach nextTryMs, and it would build a temporary list on every call. The engine passes the current monotonic time to due in a loop over the result, so this is probably a regular timer path. One walk with a condition is both simpler and no more work than today.

The third rule is append if missing. appendOnce takes the list and the text and does the contains check itself. noteTried passes m_files[fileId].tried, which still creates an entry for an unknown id, so the comment above it about operator[] remains correct. renameSource keeps its own condition, removeAll(from) > 0, and calls appendOnce only when that holds. Its comment that the new text is never marked twice also remains true.

An unknown id is the first case worth tracing. With an empty table and the id "f1", the present lines find constEnd, so wasTried and waiting give false, nextTryMs gives std::nullopt and intervalMs gives 0. With the new lines findFile returns nullptr, and the same four answers follow. A known file that is not waiting still gives std::nullopt from nextTryMs, because the check on waiting stays beside the null check, while intervalMs still reports whatever interval is stored.

The boundary in due is the second case. Take a waiting file whose nextTryMs is 160000. due(159999) leaves it out and due(160000) includes it, both today and afterwards, because the comparison stays >=. The comment that explains this boundary moves next to the lambda that holds it. The order of the returned ids also stays the same, since filesWhere iterates from constBegin to constEnd exactly as both loops do now.

For renameSource, suppose a file has tried A and B, and A becomes B. removeAll returns 1, B is already in the list, and the result is just B. If the file has tried A and C instead, the result is C followed by B, because the new text goes to the end. If only C has been tried, removeAll returns 0 and the list is untouched. The present condition and the nested call agree on all three, since the contains check still runs after the removal.

No caller needs to change, because signatures and return values stay as they are. Tests should pin down the points that a slip in a shared helper would now break everywhere at once: the four answers for an unknown id, that asking about such an id does not make it show up in waitingFiles, the exact boundary in due, and the three rename cases. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -12,19 +12,51 @@
 
 namespace qz::transfer {
 
+namespace {
+
+// The helpers are templates because DownloadComeback::File is private and cannot be named here.
+
+// The entry of a file id, or null when the table has none. The pointer is good only until the
+// table changes.
+template <typename Entry>
+const Entry *findFile(const QHash<QString, Entry> &files, const QString &fileId)
+{
+    const auto it = files.constFind(fileId);
+    return it == files.constEnd() ? nullptr : &it.value();
+}
+
+// The ids of the files whose entry satisfies `wanted`, in the table's own order.
+template <typename Entry, typename Wanted>
+QStringList filesWhere(const QHash<QString, Entry> &files, Wanted wanted)
+{
+    QStringList out;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (wanted(it.value()))
+            out.append(it.key());
+    }
+    return out;
+}
+
+// Appends the text unless the list already holds it.
+void appendOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+} // namespace
+
 void DownloadComeback::noteTried(const QString &fileId, const QString &source)
 {
     // QHash::operator[] inserts an empty File for an unknown id, so noting a try is also how a
     // file first enters the table.
-    File &f = m_files[fileId];
-    if (!f.tried.contains(source))
-        f.tried.append(source);
+    appendOnce(m_files[fileId].tried, source);
 }
 
 bool DownloadComeback::wasTried(const QString &fileId, const QString &source) const
 {
-    const auto it = m_files.constFind(fileId);
-    return it != m_files.constEnd() && it->tried.contains(source);
+    const File *f = findFile(m_files, fileId);
+    return f && f->tried.contains(source);
 }
 
 bool DownloadComeback::startWaiting(const QString &fileId, qint64 nowMs)
@@ -43,22 +75,22 @@
 
 bool DownloadComeback::waiting(const QString &fileId) const
 {
-    const auto it = m_files.constFind(fileId);
-    return it != m_files.constEnd() && it->waiting;
+    const File *f = findFile(m_files, fileId);
+    return f && f->waiting;
 }
 
 std::optional<qint64> DownloadComeback::nextTryMs(const QString &fileId) const
 {
-    const auto it = m_files.constFind(fileId);
-    if (it == m_files.constEnd() || !it->waiting)
+    const File *f = findFile(m_files, fileId);
+    if (!f || !f->waiting)
         return std::nullopt;
-    return it->nextTryMs;
+    return f->nextTryMs;
 }
 
 qint64 DownloadComeback::intervalMs(const QString &fileId) const
 {
-    const auto it = m_files.constFind(fileId);
-    return it == m_files.constEnd() ? 0 : it->intervalMs;
+    const File *f = findFile(m_files, fileId);
+    return f ? f->intervalMs : 0;
 }
 
 void DownloadComeback::beginRound(const QString &fileId)
@@ -70,24 +102,16 @@
 
 QStringList DownloadComeback::due(qint64 nowMs) const
 {
-    QStringList out;
-    for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
-        // A file whose next-try time equals nowMs is already due; nowMs must come from the same
-        // monotonic clock passed to startWaiting.
-        if (it->waiting && nowMs >= it->nextTryMs)
-            out.append(it.key());
-    }
-    return out;
+    // A file whose next-try time equals nowMs is already due; nowMs must come from the same
+    // monotonic clock passed to startWaiting.
+    return filesWhere(m_files, [nowMs](const File &f) {
+        return f.waiting && nowMs >= f.nextTryMs;
+    });
 }
 
 QStringList DownloadComeback::waitingFiles() const
 {
-    QStringList out;
-    for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
-        if (it->waiting)
-            out.append(it.key());
-    }
-    return out;
+    return filesWhere(m_files, [](const File &f) { return f.waiting; });
 }
 
 void DownloadComeback::noteNick(const QString &source, const QString &nick)
@@ -120,8 +144,8 @@
     for (File &f : m_files) {
         // removeAll returns how many marks it removed. The new text is marked only when the old
         // one had been tried, and never twice.
-        if (f.tried.removeAll(from) > 0 && !f.tried.contains(to))
-            f.tried.append(to);
+        if (f.tried.removeAll(from) > 0)
+            appendOnce(f.tried, to);
     }
 }
 
